Several file filters of one store type can share an extension. `zolcfg delete filter` accepts a description to say which one is meant, but `get filter` and `set filter` always work on the first, and so does setting a store type's `defaultfilefilter`. The other filters can therefore be neither read, changed nor made the default by name. Let both commands accept an optional description after the extension, and let `set storetype NAME defaultfilefilter EXTENSION` accept one at the end. Usage messages for file filters should show it. Command lines without a description must keep working as they do today.

A file filter is identified on the command line by its store type and its extension, but that pair need not be unique. The comment in `Find` says so itself: no description is passed on, so among filters that share an extension the first one is taken. `Delete` already treats this as a real situation, because it has its own branch for three arguments that passes the third word to the catalog as a description. `Get` and `Set` go through `Find` and have no such branch, so a second filter with the same extension can be deleted but not read or changed.

The same limit sits in `ValueFor`. When the attribute is `defaultfilefilter`, the text is taken as an extension and `context.catalog.Filter` is called with `std::nullopt` for the description. Whoever wants the second of two filters as the default has no way to say so. It is the same gap in another place, so it belongs to the same piece of work.

The catalog needs nothing new. `Catalog::Filter` takes an optional description, ignores letter case and throws a `Refusal` when no filter matches. What is missing is only the way from the words typed to that parameter.

The main question is how to recognise the description, since it is optional and stands before the attribute. I can decide by counting. `get filter` takes two words for the target and one for the attribute, so three words mean no description and four mean there is one. `set filter` takes two and two, so the counts are four and five. `delete filter` takes two and none, which gives the rule it has now: a third word is the description. No count has two meanings.

So `Find` has to know how many words its command takes after the target. I give it a parameter `following`, which is 1 for `Get`, 2 for `Set` and 0 by default. In the filter case the description is read when `arguments.size() == following + 3`, and `used` becomes 3 instead of 2. `Get` and `Set` already find the attribute at `arguments[target.used]`, so the index moves along without further arithmetic in either of them.

With that rule in `Find`, the special branch in `Delete` has no reason to remain. It repeats the store type lookup, the conversions and the label only to pass the description on. Calling `Find` with nothing following gives the same lookup and the same label for three words, and the first filter for two. Four words are still refused by the check of `used` after the lookup, so nothing is deleted. The one difference is that `showLine` is now filled in, and the hint in `Delete` does not use it.

An option such as `--description` would also work, but it would have to be declared where the command line is parsed, and it would make `get` and `set` differ from `delete` for the same purpose. Packing extension and description into one word would need a separator that neither can contain. The positional form is already established by `delete filter`, so I follow it.

Take a store type CSV with two filters for txt, the second described as "Text files". Today `get filter CSV txt "Text files" extension` passes four arguments. `Find` uses two, `Expect` compares 4 with 2 + 1, and the command ends with a usage error. With `following` equal to 1, four equals 1 + 3, so "Text files" goes to the catalog, `used` is 3 and the attribute is argument 3. The shorter `get filter CSV txt extension` has three arguments, so it still takes two for the target and reads the first filter.

For the default file filter the description comes last: `set storetype CSV defaultfilefilter txt "Text files"`. That is four arguments with `used` at 1, and today `Expect` refuses it because it demands three. `Set` therefore has to know the attribute before it can judge the number of words. I first require at least two words after the target, so that the attribute and value can be read safely, then look the attribute up, and only then decide whether a third word is welcome. An extra word after any other attribute remains a usage error.

Two details matter there. The extra word is accepted only when the kind is `Kind::StoreType`, because an attribute zolcfg does not know keeps the name as typed; without that test, a store given the word `defaultfilefilter` would accept a description and silently drop it. An empty value is the way to clear the default filter, and a description after it would have no effect. I treat that as a surplus word too, so the user gets a usage error rather than a cleared default they may not have meant.

Some command lines that are usage errors today change their answer. If somebody forgets the quotes in `set filter CSV txt description New text`, the five words now read as a filter described "description", with the attribute `New` and the value `text`. The catalog throws a `Refusal` before anything is written, unless a filter really has that description. I accept that, because the filter lookup comes before the write, and `delete filter` has the same property with its third word.

The usage text for the target is written out separately in `Get`, `Set` and `Delete`, and only `Delete` mentions the description. I put those words in one small function, `TargetWords`, so the three commands cannot disagree about what names a file filter. The output for store types, stores and the manager is the same as before. For too many words after `defaultfilefilter` the general line would hide the new form, so that case gets a usage line of its own.

Lifetimes need a brief look, because `Catalog::Filter` takes an optional view. In `Find` the description is a local optional string that lives through the lookup, and in `Set` it is a local that outlives the call of `ValueFor`. `ValueFor` takes it as a last parameter with an empty default, so a call that leaves it out still passes no description. It still has to be checked that the command-line parser sets no upper limit on the number of arguments for `get` and `set`; the commands receive them as a plain vector, so probably there is none.

Tests should use a store type with two filters that share an extension. They should pin down that `get filter` and `set filter` reach the second one by its description and the first one without it, and that a description nobody bears ends in a `Refusal`. For `defaultfilefilter`, the second filter should become the default when it is described, an empty value alone should still clear the default, and an empty value with a description should be a usage error. `delete filter` with two, three and four words should behave as it does now, and a surplus word after another attribute of a store type should still be refused.

@@ -71,6 +71,21 @@
   return "manager";
 }
 
+// The words that name a target of the kind, as usage messages show them after Word. They start
+// with a blank where there are any.
+const char* TargetWords(Kind kind) {
+  switch (kind) {
+    case Kind::StoreType:
+    case Kind::Store:
+      return " NAME";
+    case Kind::Filter:
+      return " STORETYPE EXTENSION [DESCRIPTION]";
+    case Kind::Manager:
+      break;
+  }
+  return "";
+}
+
 // Runs one step against the driver; a refusal becomes a Refusal saying what was refused and,
 // where `wayOut` knows one for the status, the way out.
 template <class Step>
@@ -107,12 +122,15 @@
   std::size_t used = 0;  // arguments taken
 };
 
-// Takes as many leading arguments as the kind needs, none, one or two, and leaves the rest to the
-// caller. For "get filter CSV txt description" it uses two, and the attribute is argument 2.
+// Takes as many leading arguments as the kind needs, from none to three, and leaves the rest to
+// the caller. `following` is the number of words the command takes after the target; it tells
+// whether a file filter is named with its description. For "get filter CSV txt extension" two
+// arguments are used and the attribute is argument 2; for "get filter CSV txt 'Text files'
+// extension" three are used and the attribute is argument 3.
 // Callers must compare `used` with the argument count themselves, because surplus words are not
 // refused here.
 Target Find(Context& context, Kind kind, const std::vector<std::string>& arguments,
-            const std::string& usage) {
+            const std::string& usage, std::size_t following = 0) {
   Catalog& catalog = context.catalog;
   // The bare noun is already the full label for the manager; the other kinds replace it with one
   // that holds the name.
@@ -139,15 +157,18 @@
       const std::u16string storeTypeName = Wide(arguments[0], "the store type");
       const Handle storeType = catalog.StoreType(storeTypeName);
       const std::u16string extension = Wide(arguments[1], "the extension");
-      // No description is passed on, so among filters that share an extension the first one is
-      // taken.
-      target.handle = catalog.Filter(storeType, storeTypeName, extension, std::nullopt);
+      // A description picks out one of several filters with the same extension. It is there when
+      // exactly one word is left besides the two above and those that follow the target.
+      std::optional<std::u16string> description;
+      if (arguments.size() == following + 3) description = Wide(arguments[2], "the description");
+      // Without a description the first of the filters that share the extension is taken.
+      target.handle = catalog.Filter(storeType, storeTypeName, extension, description);
       target.label = "file filter " + Quoted(extension) + " of store type " + Quoted(storeTypeName);
       target.name = extension;
       // Show does not take file filters, so the hint points to the list of the store type's
       // filters.
       target.showLine = "zolcfg list filters " + arguments[0];
-      target.used = 2;
+      target.used = description ? 3u : 2u;
       break;
     }
   }
@@ -184,9 +205,11 @@
 }
 
 // The value to write from its text on the command line. Relations take names: a store or file
-// filter's store type by name, a default file filter by extension.
+// filter's store type by name, a default file filter by extension and, when `description` is
+// given, by its description as well. Other attributes do not use `description`.
 InitialValue ValueFor(Context& context, const Target* target, const AttributeInfo& attribute,
-                      const std::string& text, std::vector<Handle>& held) {
+                      const std::string& text, std::vector<Handle>& held,
+                      const std::optional<std::u16string>& description = {}) {
   // The pointers put into `value.handles` belong to handles parked in `held`, so the caller must
   // keep `held` until the value has been written. `target` is null while a store type is being
   // created.
@@ -207,8 +230,9 @@
         held.push_back(context.catalog.StoreType(name));
       } else if (attribute.name == u"defaultfilefilter" && target != nullptr) {
         // Of the known relations only a store type's has this name, so the target is that store
-        // type and the text is one of its extensions.
-        held.push_back(context.catalog.Filter(target->handle, target->name, name, std::nullopt));
+        // type and the text is one of its extensions. Without a description the first filter with
+        // the extension is taken.
+        held.push_back(context.catalog.Filter(target->handle, target->name, name, description));
       } else {
         return value;  // the driver takes the other relations as they are
       }
@@ -366,12 +390,8 @@
 }
 
 void Get(Context& context, Kind kind, const std::vector<std::string>& arguments) {
-  const std::string usage = std::string("get ") + Word(kind) +
-                            (kind == Kind::Manager  ? ""
-                             : kind == Kind::Filter ? " STORETYPE EXTENSION"
-                                                    : " NAME") +
-                            " ATTRIBUTE";
-  const Target target = Find(context, kind, arguments, usage);
+  const std::string usage = std::string("get ") + Word(kind) + TargetWords(kind) + " ATTRIBUTE";
+  const Target target = Find(context, kind, arguments, usage, 1);
   // Exactly one word, the attribute, may follow those that named the target.
   Expect(arguments.size() == target.used + 1, usage);
   // Kept in a local variable because the attribute may hold a view of it until the read is done.
@@ -387,21 +407,30 @@
 }
 
 void Set(Context& context, Kind kind, const std::vector<std::string>& arguments) {
-  const std::string usage = std::string("set ") + Word(kind) +
-                            (kind == Kind::Manager  ? ""
-                             : kind == Kind::Filter ? " STORETYPE EXTENSION"
-                                                    : " NAME") +
-                            " ATTRIBUTE VALUE";
-  const Target target = Find(context, kind, arguments, usage);
-  Expect(arguments.size() == target.used + 2, usage);
+  const std::string usage =
+      std::string("set ") + Word(kind) + TargetWords(kind) + " ATTRIBUTE VALUE";
+  const Target target = Find(context, kind, arguments, usage, 2);
+  // Surplus words are judged below, once the attribute is known.
+  Expect(arguments.size() >= target.used + 2, usage);
   const std::string& name = arguments[target.used];
   const std::string& text = arguments[target.used + 1];
   const std::u16string attributeName = Wide(name, "the attribute");
   const AttributeInfo attribute = AttributeNamed(kind, attributeName);
+  // The value of a store type's default file filter is an extension, which several filters may
+  // share, so the filter's description may follow it. The kind is tested too because an attribute
+  // zolcfg does not know keeps the name as typed.
+  const bool namesFilter = kind == Kind::StoreType && attribute.name == u"defaultfilefilter";
+  std::optional<std::u16string> description;
+  // An empty value clears the default file filter; a description after it would have no effect and
+  // counts as a surplus word.
+  if (namesFilter && !text.empty() && arguments.size() == target.used + 3)
+    description = Wide(arguments[target.used + 2], "the description");
+  Expect(description || arguments.size() == target.used + 2,
+         namesFilter ? "set storetype NAME defaultfilefilter EXTENSION [DESCRIPTION]" : usage);
   // Must live until the write at the end, since `value` points to the instances these handles
   // hold.
   std::vector<Handle> held;
-  const InitialValue value = ValueFor(context, &target, attribute, text, held);
+  const InitialValue value = ValueFor(context, &target, attribute, text, held, description);
   Session& session = context.catalog.session();
   const std::string what = "setting " + name + " of " + target.label + " was refused";
   // Looks for the most telling reason first. A line break in the value explains the failure
@@ -539,25 +568,9 @@
 
 void Delete(Context& context, Kind kind, const std::vector<std::string>& arguments) {
   if (kind == Kind::Manager) throw UsageError("the data store manager cannot be deleted");
-  const std::string usage = std::string("delete ") + Word(kind) +
-                            (kind == Kind::Filter ? " STORETYPE EXTENSION [DESCRIPTION]" : " NAME");
-  Target target;
-  // A description picks out one of several filters with the same extension. Without it Find takes
-  // the first filter that has the extension.
-  if (kind == Kind::Filter && arguments.size() == 3) {
-    const std::u16string storeTypeName = Wide(arguments[0], "the store type");
-    const Handle storeType = context.catalog.StoreType(storeTypeName);
-    const std::u16string extension = Wide(arguments[1], "the extension");
-    const std::u16string description = Wide(arguments[2], "the description");
-    // The three words count as used, so the check shared by both branches passes. The show command
-    // stays empty because the hint below does not need it.
-    target = {
-        kind,      context.catalog.Filter(storeType, storeTypeName, extension, description),
-        extension, "file filter " + Quoted(extension) + " of store type " + Quoted(storeTypeName),
-        {},        3};
-  } else {
-    target = Find(context, kind, arguments, usage);
-  }
+  const std::string usage = std::string("delete ") + Word(kind) + TargetWords(kind);
+  // No words follow the target, so Find takes a third word for a file filter as its description.
+  const Target target = Find(context, kind, arguments, usage);
   // Comes before the request, so a command with surplus words deletes nothing.
   Expect(arguments.size() == target.used, usage);
   Asking(
